The group queueing benchmark only measures a group in which nobody has opted out, so its figures say nothing about what checking numbers against a filled opt-out list costs. Real groups have members who said STOP. Please have the benchmark also time queueing without the window when one member in twenty is on the opt-out list, in the same rounds as the other runs. It should report the seconds and the cost per row compared with the run without opt-outs. It should fail if an opted-out number gets a row. The existing figures keep their names and order.

The benchmark times the same four bodies queued to one group through frmSendToGroup, through GroupQueue::queue without the window, and through the sqlite3 shell. In coreRun the check after the clock stops demands exactly Members * Bodies.size() rows. That can only hold when no member's number is on the opt-out list, because the outbox writer gives such a number no rows. So the present figures describe a database whose list blocks nobody in the group.

That matters because the empty list is a special case in the program. OptOutList::Checker has a reading called EmptyOnce, meant for one queueing action, under which an empty list is taken to stay empty and numbers are not keyed at all. The queueing writer probably uses that reading, though this still has to be checked. If it does, turning a number into its E.164 key and looking it up never happens in any run timed here.

Even if the writer used the other reading, the lookup would always be made against a list that holds none of these numbers. Either way, a slowdown in keying or in the lookup could go unnoticed, while an office with a few hundred opt-outs would feel it on every group. The gap is in what this benchmark prepares and times, so this file is the right place to close it.

I want the new measurement to differ from an existing one in a single respect. The run without the window is the natural partner: same group, same bodies, same call to GroupQueue::queue, and only the list differs. I therefore let coreRun take the opted-out numbers as an optional last argument, empty by default. The existing call stays as it is and still expects every row.

The window would be a worse partner. It may well ask the operator about left-out numbers before it writes, and then the timed section would include building and answering a message box. The sqlite3 shell is not a good partner either, because its script would need the opt-out table's column names, or its own copy of the keys. Neither would show more clearly what the list check costs.

The list needs a template of its own. The new prepareOptOuts takes a copy of the existing template, reads the group's numbers from ClientsBelongingToGroups in ClientID order, and puts every twentieth one on the list with OptOutList::add. It then closes the database, so the file can be copied for each round just like the first template. The original template stays untouched, which keeps the window, core and shell runs on the data they use today.

I add the numbers through OptOutList::add and not with an INSERT of my own, because the key must have the form that the checker looks up. The function returns false when a number has no key or is already on the list. I treat false as a failed preparation. Otherwise two members sharing a number, or a number that cannot be keyed, would leave the expected row count wrong for a reason that is hard to trace. All additions share one Batch, and an AppError ends the run with its description, as it does for the group's own preparation.

The share is a constant, OptOutEvery, set to 20. Members is sized(10000, 40), so a normal run puts 500 numbers on the list and a tiny run puts 2. Both sizes divide evenly, and even the tiny run has something to leave out, so it still exercises the path. I see no need for an environment variable here: a fixed share keeps the figures comparable from one run to the next.

The expected count then depends on the list, so I compute it in one place, expectedRows, as the members not on the list times the number of bodies. With an empty list, 10,000 members and four bodies give 40,000, the value coreRun demands today. With 500 opted-out numbers the result is 38,000. In a tiny run the two values are 160 and 152. If coreRun were pointed at the opt-out template without this, it would stop with "38000 rows queued by the core, expected 40000".

A count alone does not show that the right people were left out, since 500 wrong members would also give 38,000 rows. So coreRun also calls checkLeftOut, which reads the distinct numbers in the outbox into a QSet and fails if an opted-out number is among them. One query and one set lookup per number is much cheaper than a query per number over tens of thousands of rows. The writer stores the trimmed number, so prepareOptOuts reads trim(Mobile) to make the two texts comparable. Both checks run after the clock has stopped.

In main the new run comes directly after the plain core run in every round, so the two timings being compared are taken next to each other and a slow stretch on the machine is more likely to touch both. The shell run still closes the round. The comparison between byWindow and byShell is not affected, because the new run fills neither of them.

Seconds alone would mislead a reader, since the run with opt-outs writes fewer rows. I therefore print the best time and also the seconds per row divided by the same quantity for the plain core run. If the plain run took 0.40 s for 40,000 rows and the other took 0.57 s for 38,000, those would be 10 and 15 microseconds per row, and the figure would read 1.50 times. Comparing the raw seconds would give about 1.43 and understate the cost.

Something may read this output by name, so the existing figures keep their names, their values' meaning and their relative order. The additions are one line on the data, giving the number of opted-out members, and two result lines placed between the core figure and the shell figure. All three begin with "queue-group opt-outs", a prefix that no other figure has. The 3 s target stays a statement about the window alone.

The comments need care as well, because two of them would become false. The block above Members speaks of three ways, one template and one row count for every path, and the comment on coreRun says its outbox is only counted. Both have to describe the fourth run and the new check. A tiny run that reaches its last line is the quickest test, and it should show 2 members opted out. Leaving one number out of the additions while still listing it as opted out should make the run fail on the row count.

@@ -1,30 +1,40 @@
 // Queueing four bodies to a group of 10,000 members with numbers (40,000
 // outbox rows) through the real "Send SMS to Group" window (offscreen), against
 // the sqlite3 shell inserting the same 40,000 rows from the same data in one
-// transaction.
+// transaction. The queueing without the window is timed a second time with
+// one member in twenty on the opt-out list, to show what checking the numbers
+// against a list that is not empty costs.
 
 #include "BenchSupport.h"
 
 #include "compose/GroupQueue.h"
 #include "compose/frmSendToGroup.h"
 #include "data/Database.h"
+#include "outbox/OptOutList.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QSet>
 
 using namespace Bench;
 
 namespace {
 
-// Times queueing the same four bodies to one group, three ways in each round, each on a fresh copy
-// of one template: through frmSendToGroup and cmdSend_Click, through GroupQueue::queue without the
-// window, and through the sqlite3 shell building rows from the ClientsBelongingToGroups view.
-// prepare builds the template and hands the group's id back through groupId. Every path must leave
-// Members times Bodies.size() outbox rows, and the window's and the shell's outbox contents must
-// match. The window's best is reported against a 3 s target.
+// Times queueing the same four bodies to one group, four ways in each round, each on a fresh copy
+// of a template: through frmSendToGroup and cmdSend_Click, through GroupQueue::queue without the
+// window, through GroupQueue::queue again with part of the group on the opt-out list, and through
+// the sqlite3 shell building rows from the ClientsBelongingToGroups view.
+// prepare builds the template and hands the group's id back through groupId; prepareOptOuts makes
+// the second template, the same group with the opt-out list filled. Every path must leave Members
+// times Bodies.size() outbox rows, less those of the opted-out members where there are any, and
+// the window's and the shell's outbox contents must match. The window's best is reported against
+// a 3 s target.
 const int Members = sized(10000, 40);
+// One member in this many is on the opt-out list of the second template: 500 of 10,000, and 2 of
+// the 40 in a tiny run.
+constexpr int OptOutEvery = 20;
 constexpr quint32 Seed = 20261206;
 // Each member gets one row per body, so 10,000 members give 40,000 rows; windowRun fills txtBody1
 // to txtBody4 in this order.
@@ -60,6 +70,50 @@
     return path;
 }
 
+// A copy of the template with every OptOutEvery-th member's number on the opt-out list; the
+// numbers, as the outbox would hold them, come back through optedOut.
+QString prepareOptOuts(Home &home, const QString &templatePath, qint64 groupId, QStringList &optedOut)
+{
+    const QString path = home.copyOf(templatePath);
+    try {
+        const Database::Table members = Database::table(
+            QStringLiteral("SELECT trim(Mobile) FROM ClientsBelongingToGroups WHERE GroupID = ? ORDER BY ClientID"),
+            {groupId});
+        Database::Batch batch;
+        for (qsizetype i = 0; i < members.rows.size(); i += OptOutEvery) {
+            const QString number = members.rows.at(i).at(0).toString();
+            // A number without a key, or on the list already, would make the expected rows wrong.
+            if (!OptOutList::add(number, OptOutList::FromImport))
+                fail(QStringLiteral("%1 could not be put on the opt-out list").arg(number));
+            optedOut.append(number);
+        }
+        batch.commit();
+    } catch (const AppError &error) {
+        fail(QStringLiteral("preparing the opt-out list: %1").arg(error.description()));
+    }
+    Database::close();
+    return path;
+}
+
+// The outbox rows of one queueing: one per body for every member who has not opted out.
+qsizetype expectedRows(const QStringList &optedOut)
+{
+    return (Members - optedOut.size()) * Bodies.size();
+}
+
+// Fails the run when a number on the opt-out list has a row in the outbox.
+void checkLeftOut(const QStringList &optedOut)
+{
+    const Database::Table outbox = Database::table(QStringLiteral("SELECT DISTINCT Number FROM SMSSend"));
+    QSet<QString> queued;
+    for (const QVariantList &row : outbox.rows)
+        queued.insert(row.at(0).toString());
+    for (const QString &number : optedOut) {
+        if (queued.contains(number))
+            fail(QStringLiteral("%1 opted out but was queued").arg(number));
+    }
+}
+
 int queuedRows()
 {
     return Database::value(QStringLiteral("SELECT count(*) FROM SMSSend")).toInt();
@@ -93,17 +147,22 @@
     return seconds;
 }
 
-// Does the same work without the window, so its time against windowRun shows the window's share;
-// its outbox is only counted, not compared.
-double coreRun(Home &home, const QString &templatePath, qint64 groupId)
+// Does the same work without the window, so its time against windowRun shows the window's share.
+// On the template of prepareOptOuts it is given the opted-out numbers, and its time against the
+// plain run shows what the opt-out list costs. Its outbox is counted and searched for those
+// numbers, not compared with the other paths.
+double coreRun(Home &home, const QString &templatePath, qint64 groupId, const QStringList &optedOut = {})
 {
     home.copyOf(templatePath);
     QElapsedTimer clock;
     clock.start();
     GroupQueue::queue(groupId, Bodies);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (queuedRows() != Members * Bodies.size())
-        fail(QStringLiteral("%1 rows queued by the core, expected %2").arg(queuedRows()).arg(Members * Bodies.size()));
+    const qsizetype expected = expectedRows(optedOut);
+    if (queuedRows() != expected)
+        fail(QStringLiteral("%1 rows queued by the core, expected %2").arg(queuedRows()).arg(expected));
+    if (!optedOut.isEmpty())
+        checkLeftOut(optedOut);
     Database::close();
     return seconds;
 }
@@ -151,14 +210,22 @@
                                                    .arg(Bodies.size())
                                                    .arg(Members * Bodies.size())
                                                    .arg(Seed));
+    QStringList optedOut;
+    const QString optOutTemplatePath = prepareOptOuts(home, templatePath, groupId, optedOut);
+    figure(QStringLiteral("queue-group opt-outs data"), QStringLiteral("%1 of the members opted out, %2 rows")
+                                                            .arg(optedOut.size())
+                                                            .arg(expectedRows(optedOut)));
 
     QList<double> window;
     QList<double> core;
+    QList<double> coreOptedOut;
     QList<double> shell;
     QStringList byWindow, byShell;
     for (int round = 0; round < roundCount; ++round) {
         window.append(windowRun(home, templatePath, byWindow));
         core.append(coreRun(home, templatePath, groupId));
+        // Right after its counterpart, so that both meet the machine in much the same state.
+        coreOptedOut.append(coreRun(home, optOutTemplatePath, groupId, optedOut));
         shell.append(shellRun(home, templatePath, groupId, byShell));
     }
     // byWindow and byShell hold the last round's outbox, so that round is the one compared.
@@ -173,6 +240,14 @@
     figure(QStringLiteral("queue-group window rate"), rows / best, QStringLiteral("rows/s"));
     figure(QStringLiteral("queue-group without the window (best of %1)").arg(roundCount), bestCore, QStringLiteral("s"),
            3);
+    const double bestOptedOut = fastest(coreOptedOut);
+    figure(QStringLiteral("queue-group opt-outs, without the window (best of %1)").arg(roundCount), bestOptedOut,
+           QStringLiteral("s"), 3);
+    // Seconds per row with the list filled over seconds per row with it empty: fewer rows are
+    // written with opt-outs, so the bare seconds would make the list look cheaper than it is.
+    const double perRow = bestCore / rows;
+    const double perRowOptedOut = bestOptedOut / double(expectedRows(optedOut));
+    figure(QStringLiteral("queue-group opt-outs cost per row"), perRowOptedOut / perRow, QStringLiteral("times"), 2);
     figure(QStringLiteral("sqlite3 shell, same rows in one statement per body (best of %1)").arg(roundCount), bestShell,
            QStringLiteral("s"), 3);
     figure(QStringLiteral("queue-group target"),
